CascadeOverOpenWindows can place a new storage window almost on top of one that is already open, even though a free place lies further along the same cascade. This happens when open windows sit between cascade positions, for example after being dragged a few pixels, because the search gives up too early.

A new window should land on the first free place of its cascade whenever the cascade has one, so that each window's corner can be seen and grabbed. When every place of the cascade is taken, the result should stay what it is today, and so should placement beside the owner.

CascadeOverOpenWindows starts at the corner of `placed` and moves right and down by `step` while the `taken` lambda says that an open window is too close. Too close means less than `step` pixels away both horizontally and vertically. The header promises that the window moves on for as long as this is the case. The loop does not keep that promise, because it also stops once `tried` exceeds `open.size()`, and it then returns the place it has just moved to without checking it.

The comment above the loop justifies that limit by saying that one open window can take only one place of a diagonal. This is true when the open window sits exactly on a cascade position, but not when it lies between two of them. Two neighbouring places are `step` apart, so a window lying between them is less than `step` away from both. Such a window uses up two places, and the budget of `open.size() + 1` checked places can run out while each of them is taken.

A concrete case uses a step of 24 and a work area of 1920 by 1040 at the origin. The new window is 255 by 661, its first place is (800, 100), and two windows are open with corners at (812, 112) and (860, 160). The places (800, 100) and (824, 124) are each 12 pixels from the first open window in both directions. The place (848, 148) is 12 pixels from the second. That makes three taken places, so the present loop moves three times and returns (872, 172), which is again only 12 pixels from the second open window.

With the new code the walk checks (872, 172), finds it taken and moves on to (896, 196). That corner is 36 pixels from (860, 160) in both directions, so it is free and becomes the result. The bottom edge does not interfere, because 196 plus 661 is 857, which is well inside 1040.

Open windows between cascade positions are probably common, since a user can drag a storage window anywhere. PlaceStorageWindow is called from both the storage_info_window.cpp under src/app and the one under src/win32_view, so both views get the corrected search without any change on their side.

The simplest repair would be to double the budget, since an open window can take two places of one diagonal. That is still not enough once the walk wraps. After `left` passes the right edge it restarts at `work_area.left`, and from then on its positions are aligned to the work area instead of to `placed.left`. The same happens independently to `top`. One open window can therefore be close to places from several differently aligned passes.

The bound can be worked out exactly. An open window is near at most two horizontal positions of each alignment, and there are two alignments, which gives four. The same holds vertically, so a single open window can take at most 16 different places of one walk. I name this number `kPlacesPerOpenWindow` and put the derivation next to it, because a bare 16 in a loop condition would look arbitrary.

This bound also tells me when to stop. Each place follows only from the one before it, so once the walk repeats a place it keeps going round the same places. If it has met `16 * open.size() + 1` places and all were taken, they cannot all be different, so it has already come round and nothing new will turn up. I considered storing the visited places and looking for a repeat, but the count gives the same guarantee without extra storage. The work stays small, since only a handful of storage windows is likely to be open.

The case where nothing is free needs care, because a longer walk would naturally end on a different place than the shorter one does. Today the result is then the place `open.size() + 1` steps along. I remember that place as `crowded` and return it when the search fails, so a full cascade gives the same answer as before. With at least one open window, `open.size() + 1` is never more than 16 times the number of windows, so the loop always reaches that step before it gives up.

For example, take a work area of 285 by 691 at the origin, the same 255 by 661 window first placed at (0, 0), and open windows at (0, 0) and (24, 24). The next step after (24, 24) would cross both edges, so the walk alternates between these two places, and both are taken. The present loop makes three moves and ends at (24, 24). The new loop goes through its 32 steps without finding a free place and returns the corner from step three, which is also (24, 24).

Cases that already work keep their results. If the first place is free, or `open` is empty, the loop body never runs and the corner of `placed` is returned. When the present loop stops on a free place, the new search stops on that same place, because it visits the same places in the same order. A step of zero or less still never counts anything as taken, since no absolute distance is below it.

I split the walk into a `Corner` struct, `CornerTaken` for the distance test and `NextCorner` for the step with its wrapping, so that the loop is left with only the question of when to stop. `NextCorner` needs the right and bottom edges of the work area, which PlaceBesideOwner computes too. Both should mean the same edge, or the cascade could wrap at a different line from the one the first placement was fitted to. I therefore give them shared `RightEdge` and `BottomEdge` helpers, which keep the 64-bit arithmetic and still treat a negative size as zero. PlaceBesideOwner gets exactly the values it computes now.

The tests should pin down the two-window case above with (896, 196) as the expected corner, and the full 285 by 691 area with (24, 24). A third useful case puts open windows between cascade positions near the bottom edge, so that the search has to wrap `top` before it finds room. There the check should be that the result is at least `step` away from each open corner in one direction and lies wholly inside the work area.

@@ -1,6 +1,7 @@
 #include "design/window_placement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -10,6 +11,16 @@
 
 int64_t Overlap(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
   return std::max<int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// The edges of a work area as the secondary windows are held to them; a
+// negative size counts as zero.
+int64_t RightEdge(const PlacementRect& area) {
+  return int64_t{area.left} + std::max(0, area.width);
+}
+
+int64_t BottomEdge(const PlacementRect& area) {
+  return int64_t{area.top} + std::max(0, area.height);
 }
 
 int64_t OverlapArea(const PlacementRect& r, const PlacementRect& screen) {
@@ -23,6 +34,35 @@
 // The caption strip: the top 30 pixels of the outer frame, where the operator
 // grabs the window to move it.
 constexpr int kCaptionStrip = 30;
+
+// The top-left corner of a window on its walk through the cascade.
+struct Corner {
+  int64_t left;
+  int64_t top;
+};
+
+// Whether one of the `open` windows has its corner less than `step` away from
+// `at` in both directions.
+bool CornerTaken(const Corner& at, const std::vector<PlacementRect>& open, int step) {
+  return std::any_of(open.begin(), open.end(), [&](const PlacementRect& w) {
+    return std::abs(at.left - w.left) < step && std::abs(at.top - w.top) < step;
+  });
+}
+
+// The place after `at`: `step` right and down, starting again at the left or
+// top edge of `work_area` where the window would cross the opposite one.
+Corner NextCorner(const Corner& at, const PlacementRect& placed, const PlacementRect& work_area, int step) {
+  Corner next{at.left + step, at.top + step};
+  if (next.left + placed.width > RightEdge(work_area)) next.left = work_area.left;
+  if (next.top + placed.height > BottomEdge(work_area)) next.top = work_area.top;
+  return next;
+}
+
+// The most different places of one walk that a single open window can take.
+// Lying between two places it is near both, and the places are aligned to the
+// first one before a wrap and to the work area after it: 2 * 2 positions
+// across, and as many down.
+constexpr size_t kPlacesPerOpenWindow = 16;
 
 }  // namespace
 
@@ -74,8 +114,8 @@
                                int min_height, const PlacementRect& work_area) {
   const int64_t area_left = work_area.left;
   const int64_t area_top = work_area.top;
-  const int64_t area_right = area_left + std::max(0, work_area.width);
-  const int64_t area_bottom = area_top + std::max(0, work_area.height);
+  const int64_t area_right = RightEdge(work_area);
+  const int64_t area_bottom = BottomEdge(work_area);
   const int64_t w = std::max<int64_t>(min_width, std::min<int64_t>(width, area_right - area_left));
   const int64_t h = std::max<int64_t>(min_height, std::min<int64_t>(height, area_bottom - area_top));
   const int64_t owner_left = owner.left;
@@ -99,25 +139,21 @@
 
 PlacementRect CascadeOverOpenWindows(const PlacementRect& placed, const std::vector<PlacementRect>& open,
                                      const PlacementRect& work_area, int step) {
-  const auto taken = [&](int64_t left, int64_t top) {
-    for (const PlacementRect& w : open) {
-      if (std::abs(left - w.left) < step && std::abs(top - w.top) < step) return true;
-    }
-    return false;
-  };
-  const int64_t area_right = int64_t{work_area.left} + std::max(0, work_area.width);
-  const int64_t area_bottom = int64_t{work_area.top} + std::max(0, work_area.height);
-  int64_t left = placed.left;
-  int64_t top = placed.top;
-  // One open window can take only one place of a diagonal, so one of
-  // open.size() + 1 places is free unless the wrapping comes back.
-  for (size_t tried = 0; tried <= open.size() && taken(left, top); ++tried) {
-    left += step;
-    top += step;
-    if (left + placed.width > area_right) left = work_area.left;
-    if (top + placed.height > area_bottom) top = work_area.top;
+  Corner at{placed.left, placed.top};
+  // Where the window goes when the whole cascade is taken.
+  Corner crowded = at;
+  bool found = !CornerTaken(at, open, step);
+  // Each place follows from the one before it alone. Once more places were
+  // met than the open windows can take, the walk has come back to an earlier
+  // one and finds nothing new.
+  const size_t max_steps = kPlacesPerOpenWindow * open.size();
+  for (size_t steps = 1; !found && steps <= max_steps; ++steps) {
+    at = NextCorner(at, placed, work_area, step);
+    found = !CornerTaken(at, open, step);
+    if (steps == open.size() + 1) crowded = at;
   }
-  return {static_cast<int>(left), static_cast<int>(top), placed.width, placed.height};
+  const Corner& corner = found ? at : crowded;
+  return {static_cast<int>(corner.left), static_cast<int>(corner.top), placed.width, placed.height};
 }
 
 PlacementRect PlaceStorageWindow(const PlacementRect& owner, int width, int height, int min_width,
